Every stored key of the bridge's settings is written out once where the options are read and again wherever they are stored, and VscaleFactor is even spelled in two writers. A slip in any one of these spellings compiles without complaint, and the saved option then silently comes back as its default. Give each key a single spelling that reading and storing share, so that a mistyped key name in the reader or a writer fails to build. The stored key texts, the value formats, the defaults and the order of writes must stay exactly as they are, because users' saved settings depend on them.

The reader and the store functions agree on a set of keys only by convention. StoredBridge::read asks for QStringLiteral("RTL_Gain"), storeApplied puts a value under QStringLiteral("RTL_Gain"), and nothing but careful typing ties the two literals together. The comment at the top of the file admits this: a renamed key must change in the reader and in its writer together, or the saved value is no longer found.

The scale of the repetition makes this worth fixing. There are 20 distinct keys. The reader spells each of them once, and the writers spell them 21 times in total, because VscaleFactor is written both by storeApplied and by storeVscaleFactor. That makes 41 literals for 20 names, and the compiler checks none of them against another.

The failure is also a quiet one. SettingsStore::value returns the default it is given when a key is absent, and the reader passes the struct's own default members or a literal 0. A misspelled key therefore raises no error anywhere: the option simply forgets what the user chose. Someone looking at the window would see a plausible value and have little reason to suspect the key.

A concrete case shows it. Suppose the tuned frequency is 144800000 and storeTuning writes it. Today the key RTL_Frequency receives the text " 144800000", and the next read finds it. If the literal in storeTuning were typed as "RTL_Freqency", the code would still build, the text would go under the wrong key, and a store without an older RTL_Frequency entry would give back the default, 120000000. If an older entry existed, the read would return that stale frequency instead, which is even harder to notice.

My solution is to define each key once, next to kTitle and kSection, and to have the reader and every store function refer to that definition. With the same typing slip, keys::RTL_Freqency is an undeclared name and the build stops. With the correct name, the frequency 144800000 is still stored as " 144800000" under RTL_Frequency, so the saved data does not differ in any way.

I put the constants in a small nested namespace called keys and name each one exactly as its stored text. The members of StoredBridge already carry these names, so a reader line becomes s.RTL_Gain = number(store, keys::RTL_Gain, s.RTL_Gain), and a mismatch between member and key stands out at once. A k prefix as on kTitle would fit the surroundings too, but names such as kRTL_Tuner_AGC are harder to compare with the member beside them. The enclosing unnamed namespace keeps the constants private to this file.

I considered going further, with a table that pairs each key with a pointer to its member, so that reading becomes a loop. It does not suit these options. They are read by three different rules, and RTL_AGC and RTL_Tuner_AGC are booleans that go through number and a comparison with zero. The writers also take their values from AppliedBridge or from plain parameters, not from StoredBridge, so the table would serve only one side and the writers would still need the names.

Another possibility is to have storeApplied call storeVscaleFactor, the way it already calls storeSampleRate. That would remove one duplicate, but it would leave the more important pairing, reader against writer, as loose as it is now. Once both writers use keys::VscaleFactor, the duplicated spelling is gone anyway, so I leave the structure of storeApplied as it stands.

The type of the constants should be QString. The calls already pass a QString made by QStringLiteral, and SettingsStore takes its keys as const QString&. Defining them the same way as kTitle and kSection means that no call needs a conversion. They are initialised at namespace scope in the same source file as those two, so they add no new kind of start-up dependency: a read made during static initialisation elsewhere would already depend on kTitle being ready.

Shared constants do not catch everything. Someone can still pick the wrong constant, for instance keys::RTL_Offset where keys::RTL_Frequency belongs, and that compiles. The warning above storeTuning about swapped arguments also stays true, because both parameters are doubles. What disappears is the class of errors where a name matches no key at all, or where a key is changed on one side and forgotten on the other.

Having one definition also makes it easier to change a key's text, and that is a risk of its own. Such a change would now reach reader and writers together and look consistent, while every value already saved under the old text would be lost to the user. I therefore say so in the comment on the constants and in the comment at the top of the file. The old sentence there, that key names are spelled out on both sides, would be false and has to go.

The texts themselves need care while I move them. SettingsStore matches keys without regard to case, so a slip such as FftSize for FFTSIZE would still find the value, but it could change how the key appears in a newly written file. I copy the odd spellings as they are: FFTSIZE in capitals, numSweepsToAvg with a small first letter, and UDSip, UDSport and UDSchannel with small letters after the prefix.

Nothing changes for the callers. The bridge calls all eight store functions with its settings store, and their signatures stay the same. Within storeApplied the sequence of puts also stays the same, from DataScaleFactor to RTL_Gain with the sample rate in its present place. That matters because AppliedBridge is documented as being in the order in which Apply stores it. The number and boolean formatting through strText, boxState and boolText is untouched.

A test should pin the stored contract from outside, with literal key texts and not with anything taken from this file. One case can call storeTuning with an offset of 0 and a frequency of 144800000, then check that RTL_Offset holds " 0" and RTL_Frequency holds " 144800000" under the title Ondrel and section Settings. Another can fill a store with a non-default value for each of the 20 keys by literal name and check every member that StoredBridge::read returns. A last one can store a vertical scale of 2.5 through storeVscaleFactor and through storeApplied and expect " 2.5" under VscaleFactor both times. All of these hold for the present code as well, which is exactly what a rewrite of this kind should show.

@@ -2,9 +2,9 @@
  * Turns the bridge's options into stored texts and back, all under one title and section.
  * StoredBridge::read pulls each key through text, number or yesNo, with the struct's own default
  * members as fallbacks. The store functions go the other way through put, each group writing its
- * own keys so that a caller can save one part without touching the rest. Key names are spelled out
- * on both sides, so a renamed key must change in the reader and in its writer together, or the
- * saved value is no longer found.
+ * own keys so that a caller can save one part without touching the rest. Both sides take the key
+ * names from the keys namespace below. A text changed there changes for the reader and the writers
+ * together, but values already saved under the old text are no longer found.
  */
 #include "ondrel/bridge_settings.h"
 
@@ -17,6 +17,31 @@
 
 const QString kTitle = QStringLiteral("Ondrel");
 const QString kSection = QStringLiteral("Settings");
+
+// The one spelling of every stored key, each constant named as its text and as the member of
+// StoredBridge that it fills. Saved settings depend on these texts, odd capitals included.
+namespace keys {
+const QString UseFFTW = QStringLiteral("UseFFTW");
+const QString UDSip = QStringLiteral("UDSip");
+const QString UDSport = QStringLiteral("UDSport");
+const QString AllowUDS = QStringLiteral("AllowUDS");
+const QString RTL_AGC = QStringLiteral("RTL_AGC");
+const QString RTL_Tuner_AGC = QStringLiteral("RTL_Tuner_AGC");
+const QString UDSchannel = QStringLiteral("UDSchannel");
+const QString SpikeMulti = QStringLiteral("SpikeMulti");
+const QString RemoveSpikes = QStringLiteral("RemoveSpikes");
+const QString RTL_Gain = QStringLiteral("RTL_Gain");
+const QString RTL_Tuner = QStringLiteral("RTL_Tuner");
+const QString RTL_Port = QStringLiteral("RTL_Port");
+const QString RTL_IP = QStringLiteral("RTL_IP");
+const QString DataScaleFactor = QStringLiteral("DataScaleFactor");
+const QString RTL_SampleRate = QStringLiteral("RTL_SampleRate");
+const QString RTL_Offset = QStringLiteral("RTL_Offset");
+const QString RTL_Frequency = QStringLiteral("RTL_Frequency");
+const QString FFTSIZE = QStringLiteral("FFTSIZE");
+const QString numSweepsToAvg = QStringLiteral("numSweepsToAvg");
+const QString VscaleFactor = QStringLiteral("VscaleFactor");
+}  // namespace keys
 
 QString text(const platform::SettingsStore& store, const QString& key, const QString& fallback) {
     return store.value(kTitle, kSection, key, fallback);
@@ -57,29 +82,29 @@
 // defaults live in the struct alone. No range is checked here.
 StoredBridge StoredBridge::read(const platform::SettingsStore& store) {
     StoredBridge s;
-    s.UseFFTW = yesNo(store, QStringLiteral("UseFFTW"), s.UseFFTW);
-    s.UDSip = text(store, QStringLiteral("UDSip"), s.UDSip);
-    s.UDSport = text(store, QStringLiteral("UDSport"), s.UDSport);
-    s.AllowUDS = yesNo(store, QStringLiteral("AllowUDS"), s.AllowUDS);
+    s.UseFFTW = yesNo(store, keys::UseFFTW, s.UseFFTW);
+    s.UDSip = text(store, keys::UDSip, s.UDSip);
+    s.UDSport = text(store, keys::UDSport, s.UDSport);
+    s.AllowUDS = yesNo(store, keys::AllowUDS, s.AllowUDS);
     // Any number but zero switches these two on. Unlike yesNo, this path does not recognise the
     // words True and False.
-    s.RTL_AGC = number(store, QStringLiteral("RTL_AGC"), 0) != 0;
-    s.RTL_Tuner_AGC = number(store, QStringLiteral("RTL_Tuner_AGC"), 0) != 0;
-    s.UDSchannel = number(store, QStringLiteral("UDSchannel"), s.UDSchannel);
-    s.SpikeMulti = number(store, QStringLiteral("SpikeMulti"), s.SpikeMulti);
-    s.RemoveSpikes = number(store, QStringLiteral("RemoveSpikes"), s.RemoveSpikes);
-    s.RTL_Gain = number(store, QStringLiteral("RTL_Gain"), s.RTL_Gain);
-    s.RTL_Tuner = number(store, QStringLiteral("RTL_Tuner"), s.RTL_Tuner);
-    s.RTL_Port = text(store, QStringLiteral("RTL_Port"), s.RTL_Port);
-    s.RTL_IP = text(store, QStringLiteral("RTL_IP"), s.RTL_IP);
+    s.RTL_AGC = number(store, keys::RTL_AGC, 0) != 0;
+    s.RTL_Tuner_AGC = number(store, keys::RTL_Tuner_AGC, 0) != 0;
+    s.UDSchannel = number(store, keys::UDSchannel, s.UDSchannel);
+    s.SpikeMulti = number(store, keys::SpikeMulti, s.SpikeMulti);
+    s.RemoveSpikes = number(store, keys::RemoveSpikes, s.RemoveSpikes);
+    s.RTL_Gain = number(store, keys::RTL_Gain, s.RTL_Gain);
+    s.RTL_Tuner = number(store, keys::RTL_Tuner, s.RTL_Tuner);
+    s.RTL_Port = text(store, keys::RTL_Port, s.RTL_Port);
+    s.RTL_IP = text(store, keys::RTL_IP, s.RTL_IP);
     // Kept as text, so the form can show exactly what was stored and judge it itself.
-    s.DataScaleFactor = text(store, QStringLiteral("DataScaleFactor"), s.DataScaleFactor);
-    s.RTL_SampleRate = number(store, QStringLiteral("RTL_SampleRate"), s.RTL_SampleRate);
-    s.RTL_Offset = number(store, QStringLiteral("RTL_Offset"), s.RTL_Offset);
-    s.RTL_Frequency = number(store, QStringLiteral("RTL_Frequency"), s.RTL_Frequency);
-    s.FFTSIZE = number(store, QStringLiteral("FFTSIZE"), s.FFTSIZE);
-    s.numSweepsToAvg = number(store, QStringLiteral("numSweepsToAvg"), s.numSweepsToAvg);
-    s.VscaleFactor = number(store, QStringLiteral("VscaleFactor"), s.VscaleFactor);
+    s.DataScaleFactor = text(store, keys::DataScaleFactor, s.DataScaleFactor);
+    s.RTL_SampleRate = number(store, keys::RTL_SampleRate, s.RTL_SampleRate);
+    s.RTL_Offset = number(store, keys::RTL_Offset, s.RTL_Offset);
+    s.RTL_Frequency = number(store, keys::RTL_Frequency, s.RTL_Frequency);
+    s.FFTSIZE = number(store, keys::FFTSIZE, s.FFTSIZE);
+    s.numSweepsToAvg = number(store, keys::numSweepsToAvg, s.numSweepsToAvg);
+    s.VscaleFactor = number(store, keys::VscaleFactor, s.VscaleFactor);
     return s;
 }
 
@@ -87,53 +112,53 @@
 // Frequency, offset, FFT size, sweep count and the rtl_tcp address are not among them; they have
 // their own functions below.
 void storeApplied(platform::SettingsStore& store, const AppliedBridge& a) {
-    put(store, QStringLiteral("DataScaleFactor"), a.dataScaleText);
-    put(store, QStringLiteral("RTL_Tuner_AGC"), boxState(a.tunerAgc));
-    put(store, QStringLiteral("RTL_AGC"), boxState(a.rtlAgc));
-    put(store, QStringLiteral("RTL_Tuner"), common::strText(a.tuner));
-    put(store, QStringLiteral("VscaleFactor"), common::strText(a.vscaleFactor));
-    put(store, QStringLiteral("AllowUDS"), boxState(a.allowUds));
-    put(store, QStringLiteral("UDSip"), a.udsIp);
-    put(store, QStringLiteral("UDSport"), common::strText(a.udsPort));
-    put(store, QStringLiteral("UDSchannel"), common::strText(a.udsChannel));
+    put(store, keys::DataScaleFactor, a.dataScaleText);
+    put(store, keys::RTL_Tuner_AGC, boxState(a.tunerAgc));
+    put(store, keys::RTL_AGC, boxState(a.rtlAgc));
+    put(store, keys::RTL_Tuner, common::strText(a.tuner));
+    put(store, keys::VscaleFactor, common::strText(a.vscaleFactor));
+    put(store, keys::AllowUDS, boxState(a.allowUds));
+    put(store, keys::UDSip, a.udsIp);
+    put(store, keys::UDSport, common::strText(a.udsPort));
+    put(store, keys::UDSchannel, common::strText(a.udsChannel));
     // Shares the single-value writer, so the rate has one stored form whichever way it is saved.
     storeSampleRate(store, a.sampleRateHz);
-    put(store, QStringLiteral("RemoveSpikes"), boxState(a.removeSpikes));
-    put(store, QStringLiteral("SpikeMulti"), common::strText(a.spikeMulti));
-    put(store, QStringLiteral("RTL_Gain"), common::strText(a.gain));
+    put(store, keys::RemoveSpikes, boxState(a.removeSpikes));
+    put(store, keys::SpikeMulti, common::strText(a.spikeMulti));
+    put(store, keys::RTL_Gain, common::strText(a.gain));
 }
 
 void storeSampleRate(platform::SettingsStore& store, double hz) {
-    put(store, QStringLiteral("RTL_SampleRate"), common::strText(hz));
+    put(store, keys::RTL_SampleRate, common::strText(hz));
 }
 
 void storeVscaleFactor(platform::SettingsStore& store, double factor) {
-    put(store, QStringLiteral("VscaleFactor"), common::strText(factor));
+    put(store, keys::VscaleFactor, common::strText(factor));
 }
 
 void storeSweepsToAverage(platform::SettingsStore& store, double sweeps) {
-    put(store, QStringLiteral("numSweepsToAvg"), common::strText(sweeps));
+    put(store, keys::numSweepsToAvg, common::strText(sweeps));
 }
 
 void storeFftSize(platform::SettingsStore& store, double size) {
-    put(store, QStringLiteral("FFTSIZE"), common::strText(size));
+    put(store, keys::FFTSIZE, common::strText(size));
 }
 
 void storeRtlAddress(platform::SettingsStore& store, const QString& port, const QString& ip) {
-    put(store, QStringLiteral("RTL_Port"), port);
-    put(store, QStringLiteral("RTL_IP"), ip);
+    put(store, keys::RTL_Port, port);
+    put(store, keys::RTL_IP, ip);
 }
 
 // Both parameters are doubles in Hz with the offset first; swapped arguments would compile and
 // store each value under the other's key.
 void storeTuning(platform::SettingsStore& store, double offsetHz, double frequencyHz) {
-    put(store, QStringLiteral("RTL_Offset"), common::strText(offsetHz));
-    put(store, QStringLiteral("RTL_Frequency"), common::strText(frequencyHz));
+    put(store, keys::RTL_Offset, common::strText(offsetHz));
+    put(store, keys::RTL_Frequency, common::strText(frequencyHz));
 }
 
 // Read back by yesNo, not by number, so the text must stay one that yesNo understands.
 void storeUseFftw(platform::SettingsStore& store, bool on) {
-    put(store, QStringLiteral("UseFFTW"), common::boolText(on));
+    put(store, keys::UseFFTW, common::boolText(on));
 }
 
 }  // namespace ondrel
